The Wi-Fi log test saves the statistics a second time with an empty table, but then checks only how many logs there are and the newest name. An archive that is damaged, lacks its text file or still holds old rows would pass. The test should confirm that this save reports success and that its archive unpacks cleanly to an empty text. Failed unpacking must not count as empty.

The two saves in saveWithRealTar are not checked equally. For the first one, the test looks at the flag carried by wifiStatsSaved, unpacks the archive with the real tar and compares every byte of the text. For the second one, made with an empty table, it waits for the signal and then looks only at logs().size() and logs().last(). Both describe directory entries, so they say nothing about the flag or about what is inside wifiStatsLog_260703-140510.txt.tgz.

The empty table is the case where a wrong content is easiest to miss. Suppose the second archive still held the line "true,kitchen,00:11:22:33:44:55,1,100,26/07/03,14:05:09". The count would still be 2 and the last name would still match, so the present checks pass. With the new checks, the unpacked text is that line instead of an empty QByteArray, and the comparison fails. A correct archive gives exit code 0 and no output, and it passes both before and after.

Comparing the output with an empty QByteArray is not enough by itself. If the archive does not contain wifiStatsLog_260703-140510.txt, tar also writes nothing to standard output and reports the problem only through its exit code and standard error. A helper that returned just the bytes would make this failure look like a correct empty log, because a null QByteArray compares equal to an empty one. I therefore let unpackLog return a bool and hand the text back through a pointer. It returns true only if tar finishes within 30000 ms, exits normally and gives exit code 0. In the other cases it logs what tar wrote to standard error, so that a failed QVERIFY still leaves a hint about the cause.

I could instead repeat the QProcess lines for the second archive, but then the rule that separates an empty text from a failed unpacking would stand in two copies within one test. Using unpackLog for the first archive as well keeps that rule in one place. The comparison of the three expected lines stays byte for byte, and the requirement of exit code 0 moves into the helper, which also checks exitStatus(). The price is that a wrong exit code now shows up as a failed QVERIFY with a warning, and no longer as a QCOMPARE with the two numbers.

The new checks should pin down three things for the second save: saved.at(1) carries true, the archive can be unpacked under the expected member name, and the text is empty. The same text variable serves both archives, and before the second call it still holds the three lines of the first log. The final comparison can therefore succeed only if unpackLog really overwrites it with the empty output. The saving code itself needs no change for this, since an empty file in an intact archive is already the intended result for an empty table.

@@ -29,6 +29,20 @@
     QStringList logs() const
     {
         return QDir(m_root->path("/var/log")).entryList({"wifiStatsLog*"}, QDir::Files, QDir::Name);
+    }
+    // Unpacks the text file `name` from its archive in the log folder with the real tar. Success is
+    // told apart from the text: tar prints nothing for an archive that lacks the file either, and
+    // that must not pass for an empty log.
+    bool unpackLog(const QString &name, QByteArray *text) const
+    {
+        QProcess tar;
+        tar.start("tar", {"-xzOf", m_root->path("/var/log/" + name + ".tgz"), name});
+        if (!tar.waitForFinished(30000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+            qWarning() << "cannot unpack" << name << tar.readAllStandardError();
+            return false;
+        }
+        *text = tar.readAllStandardOutput();
+        return true;
     }
     // Names run from 260110 upwards, one day number for each log: i = 0 gives 260110, i = 49 gives
     // 260159. The latter is no real date, but the order of the names is what counts here. Beyond n
@@ -80,14 +94,11 @@
         QCOMPARE(saved.at(0).at(0).toBool(), true);
         QCOMPARE(logs(), QStringList{"wifiStatsLog_260703-140509.txt.tgz"});
         QCOMPARE(m.wifiLogsList(), logs());
-        QProcess tar;
-        tar.start("tar", {"-xzOf", m_root->path("/var/log/wifiStatsLog_260703-140509.txt.tgz"),
-                          "wifiStatsLog_260703-140509.txt"});
-        QVERIFY(tar.waitForFinished(30000));
-        QCOMPARE(tar.exitCode(), 0);
-        QCOMPARE(tar.readAllStandardOutput(), QByteArray("true,kitchen,00:11:22:33:44:55,0.757,86,26/07/03,14:04:49\n"
-                                                         "false,a,b,,0,0,26/07/03,14:04:59\n"
-                                                         "true,kitchen,00:11:22:33:44:55,1,100,26/07/03,14:05:09\n"));
+        QByteArray text;
+        QVERIFY(unpackLog("wifiStatsLog_260703-140509.txt", &text));
+        QCOMPARE(text, QByteArray("true,kitchen,00:11:22:33:44:55,0.757,86,26/07/03,14:04:49\n"
+                                  "false,a,b,,0,0,26/07/03,14:04:59\n"
+                                  "true,kitchen,00:11:22:33:44:55,1,100,26/07/03,14:05:09\n"));
         QCOMPARE(log->rowCount(), 3); // saving keeps the table
         // Polled and not compared at once, as the call may be recorded later than the saved
         // signal.
@@ -105,6 +116,11 @@
         QVERIFY(saved.wait(30000));
         QCOMPARE(logs().size(), 2);
         QCOMPARE(logs().last(), QString("wifiStatsLog_260703-140510.txt.tgz"));
+        QCOMPARE(saved.at(1).at(0).toBool(), true);
+        // Until here text holds the three lines of the first log; the archive of the empty table
+        // has to replace them with nothing.
+        QVERIFY(unpackLog("wifiStatsLog_260703-140510.txt", &text));
+        QCOMPARE(text, QByteArray());
     }
 
     // Killed at any moment while saving (the statistics of a full table), the
